The box for the largest file size in the "Split vCard into Groups" dialog takes only a bare number of megabytes. Typing "2.5 MB", "500 KB" or "1 GB" is refused, even though the program's own messages write sizes this way. Please let the number be followed by KB, MB or GB, in either letter case and with or without a space before the unit. A number without a unit must still mean megabytes, and an empty box must still mean no limit. The box's tooltip should mention the units, so that users can discover them.

The size box is read by trimming the text, turning commas into points and passing the result to `parseSize` with an "M" appended. That works for a bare number, because "2,5" becomes "2.5M". It fails as soon as the user writes the unit, because the "M" is appended to whatever was typed. The program itself writes sizes with units: `sizeText` produces forms such as "1 KB", "2.5 MB" and "3 GB". A user who copies that notation into the box is told that the size must be a number of megabytes, which is confusing when the text was "2.5 MB".

With "2.5 MB", the present code builds "2.5 MBM". `parseSize` accepts a whole number of bytes, or a number followed by K, M or G, so it gives nothing for that text and the box is refused. Once the unit is separated from the number, the same input becomes "2.5M", which is 2621440 bytes. Likewise, "1,5 KB" becomes "1.5 KBM" today and is refused, whereas it should become "1.5K", which is 1536 bytes.

The unit therefore has to come off the text before the letter is appended. I add a small helper, `splitUnit`, which returns the number and the letter that `parseSize` needs. It looks at the last two characters: if they are K, M or G followed by B, in either case, it returns that letter and the trimmed text in front of it. Otherwise it returns the whole text with 'M', which is the string that the present code builds. `parseSize` accepts the letter in either case, so the helper can pass it on as typed.

An alternative is to pass the typed text straight to `parseSize` and append "M" only when it ends in a digit. That is not enough, because `parseSize` knows the single letters and not "KB" or "MB", and the space before the unit would still have to go. Changing `parseSize` itself is also wrong here, since it belongs to the controller layer and probably has other users, for whom a wider grammar is a separate decision. I also leave a lone letter such as "2M" refused, because the notation I want to accept is the one with the B that the messages use.

The empty box needs care. Today the emptiness check runs on the trimmed text, and an empty text means no limit. If I stripped the unit first and then checked for emptiness, a box holding just "MB" would silently mean no limit, although the user clearly started to enter one. So the emptiness check stays on the trimmed text, and the unit is split off only inside that branch. If no number is left after the split, the box is refused. That guard is also needed because `size.back()` must not be called on an empty string.

The existing rule about a trailing point must apply to the number and not to the typed text. "2." is refused today before `parseSize` is called, and "2. MB" should be refused in the same way. Checking the string after the unit is gone covers both. The lower bound needs no change, because it compares bytes: "1 KB" gives 1024 and passes, while "0.5 KB" gives 512 and is refused. Texts with two units stay refused, since "2K MB" turns into "2KM".

The size tooltip should mention the three units, otherwise only a user who happens to try one would find out. The refusal text can stay as it is: a number of megabytes is still the basic form, and its example is still valid. The comment at the top describes the appended "M", so it has to describe the unit letter instead. Both front ends call `readGroupsDialog` with the raw text of the boxes, so they get the new behaviour without any change.

A test should pin down that "2.5 MB", "2.5mb" and "2.5" all give 2621440 bytes, that "1 KB" gives 1024 and that "1 GB" gives 1073741824. It should also check that "MB", "2. MB", "0.5 KB" and "2K MB" are refused with `txtMaxSize` as the field, and that an empty box still sets no limit. The case that matters most is "MB" on its own, because mistaking it for an empty box would drop a limit without telling the user.

@@ -2,8 +2,9 @@
  * Describes the dialog that asks how a split into groups fills its files, and turns the text of
  * its two boxes into ContactGroups or a refusal. `readGroupsDialog` trims spaces and tabs, reads
  * the per-file count as a whole number from 1 to `mostPerFile`, and reads the optional size
- * through `parseSize` with an "M" appended, rejecting anything under 1024 bytes. A refusal carries
- * an error message titled like the window and the object name of the box to fix.
+ * through `parseSize` with the letter of its unit appended: the KB, MB or GB typed after the number,
+ * or "M" without one. Anything under 1024 bytes is rejected. A refusal carries an error message
+ * titled like the window and the object name of the box to fix.
  */
 #include "frmGroupsDescription.h"
 
@@ -38,7 +39,8 @@
     const ControlDescription sizeLabel = describeControl(
         "lblMaxSize", ControlKind::Label, "Largest file size in MB (optional):", { 240, 780, 3015, 255 }, 402);
     ControlDescription size = describeControl("txtMaxSize", ControlKind::TextBox, "", { 3360, 720, 1200, 315 }, 403);
-    size.tooltip = "A file closes before a contact would take it past this size; empty for no limit";
+    size.tooltip = "A file closes before a contact would take it past this size; "
+                   "KB, MB or GB may follow the number; empty for no limit";
 
     // Neither button sets a command, so both keep WindowCommand::None; Enter presses OK and Esc
     // presses Cancel.
@@ -63,6 +65,26 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// A size as typed, taken apart: the text of its number, and the letter that `parseSize` reads as its
+// unit.
+struct TypedSize {
+    std::string_view number;
+    char unit;
+};
+
+// Takes "KB", "MB" or "GB" (either case) off the end of `text`, with the spaces before it. A text
+// without such a unit is a number of megabytes.
+TypedSize splitUnit(std::string_view text)
+{
+    constexpr std::string_view unitLetters = "KkMmGg";
+    if (text.size() >= 2 && (text.back() == 'B' || text.back() == 'b')) {
+        const char letter = text[text.size() - 2];
+        if (unitLetters.find(letter) != std::string_view::npos)
+            return { trimmed(text.substr(0, text.size() - 2)), letter };
+    }
+    return { text, 'M' };
 }
 
 GroupsAnswer refused(const char* problem, const char* field)
@@ -90,15 +112,19 @@
         || groups.perFile > mostPerFile)
         return refused("Contacts per file must be a whole number from 1 to 1,000,000.", "txtPerFile");
 
-    // The size is copied into a `std::string` because the comma replacement needs text it can
-    // change.
-    std::string size(trimmed(largestMegabytes));
-    if (!size.empty()) {
+    largestMegabytes = trimmed(largestMegabytes);
+    if (!largestMegabytes.empty()) {
+        const TypedSize typed = splitUnit(largestMegabytes);
+        // The number is copied into a `std::string` because the comma replacement needs text it can
+        // change.
+        std::string size(typed.number);
         // A comma is a decimal point where the user writes numbers so.
         std::replace(size.begin(), size.end(), ',', '.');
-        // A text ending in "." such as "2." is refused before `parseSize` is called. Appending "M"
-        // makes `parseSize` read the number as megabytes, so "2,5" becomes "2.5M".
-        const std::optional<std::uint64_t> bytes = size.back() == '.' ? std::nullopt : parseSize(size + "M");
+        // A unit without a number, and a number ending in "." such as "2.", are refused before
+        // `parseSize` is called. Appending the unit's letter turns "2,5" into "2.5M" and "500 KB"
+        // into "500K".
+        const bool complete = !size.empty() && size.back() != '.';
+        const std::optional<std::uint64_t> bytes = complete ? parseSize(size + typed.unit) : std::nullopt;
         if (!bytes || *bytes < 1024)
             return refused("The largest file size must be a number of megabytes (such as 2.5) of at least 0.001, "
                            "or empty for no limit.",
